The code file tests hand their texts over just as the cases spell them: bare "\n" breaks, no byte-order mark, a break after the last line. People also save lircd.conf and Pronto files with "\r\n", with a UTF-8 mark in front, or without a final break, and the reader's header promises that "\r\n" and the mark are handled. We want the decoding, LIRC and line reader tests to hold for files saved in those ways too, with the same packets, codes, line numbers and messages. Comments and blank lines in a remote deserve a case as well.

The decoding test takes `GetParam().Text`, writes it to a `.conf` file and compares the decoded packets with the expected ones. `WriteFile` opens its stream in binary mode, so the bytes on disk are exactly the characters of the case. Those texts use "\n" throughout, so every decode runs on one way of saving a file.

That is a real gap, because the other ways are ordinary. Some editors write "\r\n", some put a UTF-8 byte-order mark in front, and some leave the last line without a break. `TLineReader` documents that it drops "\r\n" and skips the mark, and `TIrFormat::Recognizes` is documented as seeing the head of a file with the mark skipped. Between those two promises sits the whole path from disk to packet, and the decoding test should exercise it.

A fault there would be easy to miss. If a carriage return stayed on a line such as "  pre_data 0x20DF", the number could be refused. If the mark stayed in front of "begin remote", the file might not be recognised as a code file at all. The user would then see a working file rejected after merely saving it again.

I describe each way of saving as a small value, `TFileForm`, holding a label, the line break, whether the mark comes first and whether the last line keeps its break. `FileForms` lists five: `Plain`, `CrLf`, `Marked`, `MarkedCrLf` and `Unended`. `SavedAs` turns a text written with "\n" into one of them. For `Plain` it returns a text ending in a break unchanged, so what is checked today is still checked.

Take the text "first\n\nthird\n". Today a test could only pass it on as those 13 bytes. Under `CrLf` it becomes "first\r\n\r\nthird\r\n", which is 16 bytes. Under `Marked` it gains the three bytes EF BB BF in front, which also makes 16. Under `Unended` it becomes "first\n\nthird", 12 bytes. In all of them the reader should deliver "first", "" and "third", numbered 1 to 3.

The alternative for the decoding test is to combine the cases with the forms as test parameters. That would give each pair its own test, but it would also change the parameter type, the naming lambda and the existing test names. A loop inside the test keeps the names and the case list as they are, and `SCOPED_TRACE(form.Label)` still tells which form failed. The cost is that a failed `ASSERT_EQ` on the packet count stops the remaining forms of that case, which I accept since the first failure already points at the cause.

Each turn of the loop makes its own `TInputDecoder` and writes its own file, with the form's label in the file name. The Nec case therefore writes `NecPlain.conf`, `NecCrLf.conf` and so on, and no form can pass by reading a file left by another. The expected protocol names and fields are the same for every form, because the way a file is saved carries no information about its codes.

I also want a case with comments and blank lines, because a blank line is where the break matters most: with "\r\n", a carriage return left behind would make the line look non-empty. `NecCommented` puts a comment and a blank line before the remote, more of both among the parameters, and a blank line before the codes. Its timings are those of the `Nec` case and its codes are `NecCodes`, so it expects the same two packets, `NecPower` and `NecVolumeUp`.

Packets alone do not show whether line numbers survive, so the LIRC reader gets a test of its own. It reads two remotes in the plain form and checks that `KEY_POWER` is on line 11 and `KEY_VOLUMEUP` on line 12: the "begin remote" and name lines, seven parameters and "begin codes" come first. It then reads every form and compares names, lines, durations and gaps with the plain result.

The second remote in that text holds a parameter that is probably unknown, `colour red`, and a code that is no number, `0xNONE`. I compare `Problems` and `Notes` between the forms without asserting how many there are or how they are worded. What matters here is that the messages do not change with the form, and the exact wording belongs to the LIRC reader. The first remote is well formed, so the test requires at least two codes and cannot pass on empty results.

The randomised number test can take the forms in turn, using the round number modulo the number of forms. Drawing the form from `TTestRandom` would shift the sequence and change which numbers are tried in every later round. With the round number, the 3000 rounds keep the substitutions they have now, and each form gets 600 of them. The checks on the codes and problems stay as they are, and the trace names the form beside the text a failure prints.

For the line reader, the existing length test already covers "\n", "\r\n" and a missing break, but it never looks at `LineNumber()`. I check that the first line is number 1 even when it is overlong, and that "next" is number 2. An overlong line is skipped to its end, and a reader that counted its pieces as separate lines would put every later message on the wrong line.

I deliberately keep the byte-order mark out of that length test. The header does not say whether the mark's bytes count towards `MaxLineLength`, nor what `Next` returns for a file holding nothing but the mark. A check on either would pin down a choice that nobody has stated. The mark is tested on short lines instead, where the documented behaviour is clear.

The last test reads the three short lines in every form and checks text, number and `Overlong()`. It then checks `Problem`, which the header describes as "file:line: Reason" for the last line read or for a given line. After the third line, the reason "too long" should give "any.txt:3: too long", and asking for line 1 should give "any.txt:1: too long". This is the prefix that messages about code files depend on, so it should stay correct whichever editor saved the file.

@@ -23,6 +23,32 @@
     "  bits 16\n  flags RC6|CONST_LENGTH\n  header 2666 889\n  one 444 444\n  zero 444 444\n"
     "  pre_data_bits 5\n  rc6_mask 0x10000\n  gap 105000\n  frequency 36000\n";
 
+// How an editor may save a text: its line break, a UTF-8 byte-order mark in front or none, and
+// a break after the last line or none.
+struct TFileForm {
+  const char* Label;
+  const char* Break;
+  bool ByteOrderMark;
+  bool LastBreak;
+};
+const TFileForm FileForms[] = {{"Plain", "\n", false, true},
+                               {"CrLf", "\r\n", false, true},
+                               {"Marked", "\n", true, true},
+                               {"MarkedCrLf", "\r\n", true, true},
+                               {"Unended", "\n", false, false}};
+
+// Text, whose lines end with "\n", as an editor saves it in Form.
+std::string SavedAs(const TFileForm& Form, const std::string& Text) {
+  std::string saved = Form.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\n')
+      saved += Text[i];
+    else if (Form.LastBreak || i + 1 < Text.size())
+      saved += Form.Break;
+  }
+  return saved;
+}
+
 struct TDecodeCase {
   const char* Label;
   std::string Text;
@@ -32,19 +58,23 @@
 class CodeFileDecodeTest : public ExchangeFixture,
                            public ::testing::WithParamInterface<TDecodeCase> {};
 
-// Each file, written to disk and read as the front ends read it, decodes with the shipped
-// library to the packets its codes stand for, in order.
+// Each file, written to disk in every form and read as the front ends read it, decodes with the
+// shipped library to the packets its codes stand for, in order.
 TEST_P(CodeFileDecodeTest, DecodesToTheLibrarysProtocols) {
-  TInputDecoder decoder({}, Library);
-  const TInputDecoder::TResult result =
-      decoder.Decode(WriteFile(std::string(GetParam().Label) + ".conf", GetParam().Text));
-  EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
-  ASSERT_EQ(result.Samples.size(), GetParam().Packets.size());
-  for (size_t i = 0; i < result.Samples.size(); ++i) {
-    TSample& sample = *result.Samples[i];
-    Engine->Decode(sample);
-    EXPECT_EQ(sample.Protocol->ProtocolName, GetParam().Packets[i].first) << i;
-    EXPECT_EQ(sample.Protocol->GetDataText(), GetParam().Packets[i].second) << i;
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Label);
+    const std::string path = WriteFile(std::string(GetParam().Label) + form.Label + ".conf",
+                                       SavedAs(form, GetParam().Text));
+    TInputDecoder decoder({}, Library);
+    const TInputDecoder::TResult result = decoder.Decode(path);
+    EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
+    ASSERT_EQ(result.Samples.size(), GetParam().Packets.size());
+    for (size_t i = 0; i < result.Samples.size(); ++i) {
+      TSample& sample = *result.Samples[i];
+      Engine->Decode(sample);
+      EXPECT_EQ(sample.Protocol->ProtocolName, GetParam().Packets[i].first) << i;
+      EXPECT_EQ(sample.Protocol->GetDataText(), GetParam().Packets[i].second) << i;
+    }
   }
 }
 
@@ -56,6 +86,14 @@
                            "  one 560 1690\n  zero 560 560\n  ptrail 560\n  pre_data_bits 16\n"
                            "  pre_data 0x20DF\n  gap 108000\n",
                            NecCodes),
+                    {{"NEC", NecPower}, {"NEC", NecVolumeUp}}},
+        TDecodeCase{"NecCommented",  // comments and blank lines before the remote and inside it
+                    "# living room\n\n" +
+                        Remote("\n  # as sent\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n"
+                               "  header 9000 4500\n  one 560 1690\n  zero 560 560\n"
+                               "  ptrail 560\n  pre_data_bits 16\n  pre_data 0x20DF\n"
+                               "  gap 108000\n\n",
+                               "\n" + NecCodes),
                     {{"NEC", NecPower}, {"NEC", NecVolumeUp}}},
         TDecodeCase{"NecMeasuredReverse",  // off by up to 58 us: a likely match
                     Remote("  bits 16\n  flags SPACE_ENC | REVERSE\n  eps 30\n  aeps 100\n"
@@ -119,8 +157,44 @@
   EXPECT_EQ(code.GapMicros, 45000u - 19200u);  // the frame lasts 19.8 ms, its last space 0.6
 }
 
+// The codes of a file, their lines and the messages about it do not depend on its form.
+TEST(LircRemoteTest, EveryFormOfAFileReadsTheSame) {
+  const std::string text =
+      Remote("  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n  header 9000 4500\n"
+             "  one 560 1690\n  zero 560 560\n  ptrail 560\n  gap 108000\n",
+             NecCodes) +
+      Remote("  bits 16\n  colour red\n  header 9000 4500\n  one 560 1690\n  zero 560 560\n"
+             "  gap 108000\n",
+             "    KEY_OK 0x10EF\n    KEY_BAD 0xNONE\n");
+  const auto read = [&text](const TFileForm& Form) {
+    std::istringstream in(SavedAs(Form, text));
+    TLineReader lines(in, "tv.conf");
+    return TLircFormat().Read(lines, TDecodeSettings());
+  };
+  const TIrCodeFile plain = read(FileForms[0]);
+  ASSERT_GE(plain.Codes.size(), 2u);
+  EXPECT_EQ(plain.Codes[0].Name, "KEY_POWER");
+  EXPECT_EQ(plain.Codes[0].Line, 11u);
+  EXPECT_EQ(plain.Codes[1].Name, "KEY_VOLUMEUP");
+  EXPECT_EQ(plain.Codes[1].Line, 12u);
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Label);
+    const TIrCodeFile file = read(form);
+    EXPECT_EQ(file.Problems, plain.Problems);
+    EXPECT_EQ(file.Notes, plain.Notes);
+    ASSERT_EQ(file.Codes.size(), plain.Codes.size());
+    for (size_t i = 0; i < file.Codes.size(); ++i) {
+      EXPECT_EQ(file.Codes[i].Name, plain.Codes[i].Name) << i;
+      EXPECT_EQ(file.Codes[i].Line, plain.Codes[i].Line) << i;
+      EXPECT_EQ(file.Codes[i].Durations, plain.Codes[i].Durations) << i;
+      EXPECT_EQ(file.Codes[i].GapMicros, plain.Codes[i].GapMicros) << i;
+    }
+  }
+}
+
 // Any number in any parameter or code, up to 64 bits and beyond, gives codes that start and end
-// with a mark, hold no empty run and fit TIrCode, or a problem naming the file.
+// with a mark, hold no empty run and fit TIrCode, or a problem naming the file. The rounds take
+// the forms of a file in turn.
 TEST(LircRemoteTest, AnyNumbersDrawSoundFramesOrProblems) {
   const std::string base = Remote(Rc6 + "  pre_data 0x10\n  post_data_bits 8\n  post_data 1\n",
                                   "    KEY_1 0x000C 0x1\n") +
@@ -152,7 +226,9 @@
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     for (const size_t at : picked)
       text.replace(at, text.find_first_of(" \n", at) - at, values[random.Int(0, 9)]);
-    std::istringstream in(text);
+    const TFileForm& form = FileForms[static_cast<size_t>(round) % std::size(FileForms)];
+    SCOPED_TRACE(form.Label);
+    std::istringstream in(SavedAs(form, text));
     TLineReader lines(in, "any.conf");
     const TIrCodeFile file = TLircFormat().Read(lines, TDecodeSettings());
     for (const std::string& problem : file.Problems) EXPECT_EQ(problem.rfind("any.conf:", 0), 0u);
@@ -166,7 +242,7 @@
 }
 // Lines of every length around the reader's blocks come back whole, with their breaks ("\r\n"
 // too) removed, and a line only just over the limit (its '\r' counted) comes back empty and
-// overlong.
+// overlong. Each counts as one line.
 TEST(LineReader, LinesOfAnyLengthComeBackWhole) {
   const size_t most = TLineReader::MaxLineLength;
   for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257},
@@ -182,12 +258,35 @@
       if (length == 0 && !*end) continue;
       const bool overlong = length + (std::string(end) == "\r\n") > most;  // '\r' is read too
       EXPECT_EQ(lines.Overlong(), overlong);
+      EXPECT_EQ(lines.LineNumber(), 1u);
       EXPECT_TRUE(read == (overlong ? "" : line));  // no million characters in a message
       EXPECT_EQ(lines.Next(read), *end != 0);
       if (*end) {
         EXPECT_EQ(read, "next");
+        EXPECT_EQ(lines.LineNumber(), 2u);
       }
     }
   }
 }
+
+// In every form of a file its lines keep their text and number, and a problem names the file and
+// the line: the last one read, or the one asked for.
+TEST(LineReader, EveryFormKeepsLinesAndNumbers) {
+  const std::vector<std::string> expected = {"first", "", "third"};
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Label);
+    std::istringstream in(SavedAs(form, "first\n\nthird\n"));
+    TLineReader lines(in, "any.txt");
+    std::string read;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(lines.Next(read)) << i;
+      EXPECT_EQ(read, expected[i]);
+      EXPECT_FALSE(lines.Overlong());
+      EXPECT_EQ(lines.LineNumber(), i + 1);
+    }
+    EXPECT_EQ(lines.Problem("too long"), "any.txt:3: too long");
+    EXPECT_EQ(lines.Problem("too long", 1), "any.txt:1: too long");
+    EXPECT_FALSE(lines.Next(read));
+  }
+}
 }  // namespace
